In the shared settings reader, the lobby, camera, roster and schedule sections each name their accepted members twice: once in a list and again in hand-written branches that pick the struct field. The last branch stands for whichever name is left, so a name put in the list without its own branch silently lands in another field, such as anonMode or minimumDamage. State each member's name and destination together, so that this mismatch cannot arise and the repeated read-and-assign code goes away. Accepted documents, refusals, messages and results must stay as they are.

The four section readers, readLobby, readCamera, readPlayer and readSlot, have the same shape. Each creates an empty struct, passes members a list of accepted names together with a callback, and returns the struct if the walk succeeds. The callback receives the key, the value and the path, compares the key with string literals, calls boolean, text, integer or number, copies the result into a field and returns has_value(). Only the mapping from name to field differs between sections, yet it is buried in control flow.

The weakness is that this mapping is stated twice. The list given to members decides whether a key is allowed, and the branches in the callback decide where its value goes. Nothing ties the two together. The comments admit it: one warns that a name added to the known list without its own branch would be written to anonMode, and another says that a new player member needs its own branch. A rule that is kept only by a comment is one that a later change can easily break.

A concrete case shows how quiet the failure would be. Suppose someone adds "spectators" to the lobby list and forgets the conditional chain. A document with "spectators": true then passes the name check, fails the comparisons with playlistName, adminChat, teamRename, selfAssign and aimAssist, and sets l.anonMode to true. No error is raised. In readCamera the same slip sends a whole number into c.minimumDamage, and in readSlot it sends a text into s.mode.

I want one entry per member that holds both the name and the destination. A small Field struct does this: a string_view name and a variant of pointers to bool, std::string, int64_t and double. These four pointer types match the field types that the sections use today. The section readers then become plain tables, such as {"team_id", &p.teamID}, and there is no final branch left to catch a forgotten name.

The type of the destination can also choose how the value is read, because the present callbacks already pair them one to one. Flags go through boolean, texts through text, teamID and minimumDamage through integer, and cooldown through number. Overloads of store on the pointer type express that pairing once, and std::visit selects the overload from the variant. If another pointer type joins the variant and no store overload accepts it, the visit does not compile, which is a far better reminder than a comment.

The copy step itself is repeated too: test the optional, assign, return has_value(). I put it in a small template, keep, which takes the optional and the pointer. When the read fails, keep leaves the field alone and returns false, exactly as the callbacks do now. When it succeeds, keep moves the value out of the optional instead of copying it, which makes no difference to the result since the optional is a local that nobody looks at afterwards.

I leave boolean, text, integer and number with their optional-returning signatures. Changing them to write through a pointer directly would make keep unnecessary, but it would rewrite functions that are not the problem, and other code in the same class probably calls some of them for its own reads. Wrapping them keeps the work on the duplicated mapping, and the wording of a type error stays with whichever function produces it.

A smaller remedy would be to keep the callbacks and give each an explicit last comparison plus an assertion for an unhandled name. That turns a silent mistake into a loud one, but only when a document with that member is actually read, and the names would still be written twice. A table of pointers to struct members could be constant and shared between calls, but members would then need to be a template over the struct type. Plain pointers into the local struct are simpler, and they live for the whole call.

In members, the name check and the dispatch become one lookup. The loop that computes named by comparing each known name is replaced by std::ranges::find over the fields, projected on Field::name. If the key is absent, unknown(k) records the message and members returns false, as it does now. If the key is present, the found entry says where the value goes. A key therefore cannot be accepted without a destination.

The order of work matters because the first failure decides the message. The loop still goes through the map in its own order, refuses an unknown key at the moment it meets it, and builds the path as at + "." + k before reading the value. The order of entries in a table has no influence, because the walk follows the document and not the table. So for a document with several faults the same one is reported.

Take a lobby of {"aimAssist": true, "playlistName": "Arena"}. Today aimAssist is found in the known list, skips the playlistName branch and reaches &l.aimAssist through the chain; playlistName goes through text into l.playlistName. With the table, aimAssist finds its entry, the bool overload of store writes true, and playlistName finds an entry whose pointer selects text. Both versions give playlistName "Arena", aimAssist true and the other four flags false.

For a refusal, take a roster entry {"nucleus_hash": "abc", "team": 1} at roster[0]. Today "abc" goes into p.hash, then "team" leaves named false, so unknown("team") records the message and the read stops. With the table, the first key finds &p.hash and the second finds nothing, so the same call to unknown is made with the same key. A null entry is unaffected, since members returns true for null before it looks at any name, and the struct keeps its defaults.

The callers in the collaboration code use validateSharedSettings, which returns a Result<Map>, and they have no contact with these private helpers, so nothing outside the reader has to adapt. Two standard headers are needed, <algorithm> for std::ranges::find and <variant> for the destination type. The comments about the remaining name falling to the last branch describe a hazard that no longer exists, so they must go along with the branches.

A test should pin the mapping rather than the mechanism. For each section I would give each member a distinct value, validate the document, and check that every value comes back under its own name; for the lobby flags, setting one flag at a time catches a pointer attached to the wrong name, which is the mistake a table still permits. An unknown member and a wrongly typed one in each section should also keep their present messages, including the path. These checks hold before and after the change, which is what I want from a refactoring.

@@ -10,8 +10,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "base/convert.h"
@@ -184,24 +186,44 @@
     return std::nullopt;
   }
 
-  // Calls fn(key, value) for every member; false on an unknown key or fn's failure.
-  template <typename Fn>
-  bool members(const Value& v, const std::string& at, std::initializer_list<std::string_view> known, Fn fn) {
+  // One member that an object may hold: its name and the struct field that takes its value. The
+  // type of the field decides how the value is read.
+  struct Field {
+    std::string_view name;
+    std::variant<bool*, std::string*, int64_t*, double*> target;
+  };
+
+  // Moves a value that was read into out; false, with out untouched, when the read failed.
+  template <typename T>
+  static bool keep(std::optional<T> got, T* out) {
+    if (got) *out = std::move(*got);
+    return got.has_value();
+  }
+  // One overload for each type that a Field can point at; a type without one does not compile.
+  bool store(bool* out, const Value& v, const std::string& at) { return keep(boolean(v, at), out); }
+  bool store(std::string* out, const Value& v, const std::string& at) { return keep(text(v, at), out); }
+  bool store(int64_t* out, const Value& v, const std::string& at) { return keep(integer(v, at), out); }
+  bool store(double* out, const Value& v, const std::string& at) { return keep(number(v, at), out); }
+  bool store(const Field& field, const Value& v, const std::string& at) {
+    return std::visit([&](auto* out) { return store(out, v, at); }, field.target);
+  }
+
+  // Reads every member of an object into the field listed under its name; false on an unknown key
+  // or a value that its field cannot take.
+  bool members(const Value& v, const std::string& at, std::initializer_list<Field> fields) {
     // Null counts as an object with no members, so the caller's struct keeps its defaults. A null
     // roster entry thus becomes a player with an empty hash, which validation refuses.
     if (v.IsNull()) return true;
     const Map* m = object(v, at);
     if (!m) return false;
     for (const auto& [k, value] : *m) {
-      // The key is checked against the known names before fn sees it; the callbacks below rely on
-      // this and treat their last case as the one name left.
-      bool named = false;
-      for (auto n : known) named = named || n == k;
-      if (!named) {
+      // The entry that accepts the key also says where its value goes.
+      const auto field = std::ranges::find(fields, k, &Field::name);
+      if (field == fields.end()) {
         (void)unknown(k);
         return false;
       }
-      if (!fn(k, value, at + "." + k)) return false;
+      if (!store(*field, value, at + "." + k)) return false;
     }
     return true;
   }
@@ -209,87 +231,42 @@
   std::optional<Lobby> readLobby(const Value& v) {
     Lobby l;
     bool ok = members(v, "lobby_settings",
-                      {"playlistName", "adminChat", "teamRename", "selfAssign", "aimAssist", "anonMode"},
-                      [&](const std::string& k, const Value& value, const std::string& at) {
-                        if (k == "playlistName") {
-                          auto s = text(value, at);
-                          if (s) l.playlistName = *s;
-                          return s.has_value();
-                        }
-                        // The last branch stands for anonMode. A name added to the known list
-                        // without its own branch here would be written to anonMode.
-                        bool* target = k == "adminChat"    ? &l.adminChat
-                                       : k == "teamRename" ? &l.teamRename
-                                       : k == "selfAssign" ? &l.selfAssign
-                                       : k == "aimAssist"  ? &l.aimAssist
-                                                           : &l.anonMode;
-                        auto b = boolean(value, at);
-                        if (b) *target = *b;
-                        return b.has_value();
-                      });
+                      {{"playlistName", &l.playlistName},
+                       {"adminChat", &l.adminChat},
+                       {"teamRename", &l.teamRename},
+                       {"selfAssign", &l.selfAssign},
+                       {"aimAssist", &l.aimAssist},
+                       {"anonMode", &l.anonMode}});
     if (!ok) return std::nullopt;
     return l;
   }
   std::optional<Camera> readCamera(const Value& v) {
     Camera c;
-    bool ok = members(v, "camera_settings", {"enabled", "target", "cooldown_seconds", "minimum_damage"},
-                      [&](const std::string& k, const Value& value, const std::string& at) {
-                        if (k == "enabled") {
-                          auto b = boolean(value, at);
-                          if (b) c.enabled = *b;
-                          return b.has_value();
-                        }
-                        if (k == "target") {
-                          auto s = text(value, at);
-                          if (s) c.target = *s;
-                          return s.has_value();
-                        }
-                        if (k == "cooldown_seconds") {
-                          auto d = number(value, at);
-                          if (d) c.cooldown = *d;
-                          return d.has_value();
-                        }
-                        // Reached for minimum_damage alone, the one known name not handled above.
-                        auto n = integer(value, at);
-                        if (n) c.minimumDamage = *n;
-                        return n.has_value();
-                      });
+    bool ok = members(v, "camera_settings",
+                      {{"enabled", &c.enabled},
+                       {"target", &c.target},
+                       {"cooldown_seconds", &c.cooldown},
+                       {"minimum_damage", &c.minimumDamage}});
     if (!ok) return std::nullopt;
     return c;
   }
   std::optional<Player> readPlayer(const Value& v, const std::string& at0) {
     Player p;
-    bool ok = members(v, at0, {"nucleus_hash", "name", "team_id", "team_name"},
-                      [&](const std::string& k, const Value& value, const std::string& at) {
-                        if (k == "team_id") {
-                          auto n = integer(value, at);
-                          if (n) p.teamID = *n;
-                          return n.has_value();
-                        }
-                        // Text members share one path through a pointer to their field; teamName
-                        // is the remaining case, so a new member needs its own branch.
-                        std::string* target = k == "nucleus_hash" ? &p.hash : k == "name" ? &p.name : &p.teamName;
-                        auto s = text(value, at);
-                        if (s) *target = *s;
-                        return s.has_value();
-                      });
+    bool ok = members(v, at0,
+                      {{"nucleus_hash", &p.hash},
+                       {"name", &p.name},
+                       {"team_id", &p.teamID},
+                       {"team_name", &p.teamName}});
     if (!ok) return std::nullopt;
     return p;
   }
   std::optional<Slot> readSlot(const Value& v, const std::string& at0) {
     Slot s;
-    bool ok = members(v, at0, {"scheduled_date", "scheduled_time", "playlist_name", "mode_label"},
-                      [&](const std::string& k, const Value& value, const std::string& at) {
-                        // As in readPlayer, the remaining name, mode_label, falls to the last
-                        // branch.
-                        std::string* target = k == "scheduled_date"   ? &s.date
-                                              : k == "scheduled_time" ? &s.time
-                                              : k == "playlist_name"  ? &s.playlist
-                                                                      : &s.mode;
-                        auto t = text(value, at);
-                        if (t) *target = *t;
-                        return t.has_value();
-                      });
+    bool ok = members(v, at0,
+                      {{"scheduled_date", &s.date},
+                       {"scheduled_time", &s.time},
+                       {"playlist_name", &s.playlist},
+                       {"mode_label", &s.mode}});
     if (!ok) return std::nullopt;
     return s;
   }
